When the uv loops of a face are closed, a junction whose two v values lie about one period apart on a surface closed in v is put exactly one period apart. The same situation in u is ignored: on a surface closed in u, a small error in the jump across the u seam stays in the loop. The loops are meant to close exactly before they are written as face boundary records. Please treat the u seam by the same rules and tolerances as the v seam, including for surfaces closed in both directions. Results at v seams should stay as they are.

After the corner attempt, close_junction handles u and v separately. For v there are two outcomes: a gap below snap[1] is merged to a common value, and a gap within snap[1] of the period is passed to cross_seam when the surface is closed in v. For u only the first outcome exists. If the two u values lie a period apart, the test against snap[0] fails and nothing else happens, so whatever error the jump carries stays in the curves.

The information needed for u is already there. close_face_uv_loops calls check_surface_closed, which fills a local uclosed next to d.vclosed, but uclosed goes no further. Domain holds range and eps for both coordinates, and is_iso, set_uv and coord all take a coordinate index. Only cross_seam and snap_seam_value are tied to v, through P.v, S.v, d.range[1] and the box entries 1 and 3.

So I give cross_seam and snap_seam_value the coordinate index k, and I replace vclosed in Domain with a pair of flags indexed the same way. A separate u version of cross_seam would leave close_junction almost unchanged, but it would duplicate the iso rules and the snapping onto the domain's ends and middle, and the two copies could drift apart. With k equal to 1 the parameterised functions do the same arithmetic in the same order as today, so v seams keep their values.

Take a surface closed in u with a u domain of 0 to 4. The previous curve runs from u = 1 to u = 3.999, and the current one starts at 0.0005 with its second control point at u = 2. The larger length is 2.999, so snap[0] is about 0.6. The gap is 3.9985, which is far above snap[0], and today both ends stay as they are, 0.0015 short of a period. Under the new lines the gap differs from the period by 0.0015, so cross_seam runs with k = 0. If neither curve is iso in u, the shift of +4 matches and the mean is 3.99975. That is not close enough to 4 to snap, so the ends become 3.99975 and -0.00025, one period apart.

The iso case matters more in practice, because a loop on a periodic surface probably often runs along the seam itself. Suppose the previous curve lies on u = 4 and runs over the whole v range, while the current one starts at u = 0.001 and its second control point is again at u = 2. Here snap[0] is about 0.4 and the gap is 3.999. The previous curve is iso in u and the current one is not, so only the current curve moves, and its start becomes 0. The curve on the seam keeps its place, just as a curve on a v seam does now.

On a surface closed in both directions the two coordinates are decided independently, so a junction may cross one seam and merge in the other coordinate, or cross both. The merge is still tested first for each coordinate, so an ordinary small gap in u never reaches the seam branch. A loop of one curve that goes once round in u also needs care, because prev and cur are then the same curve. cross_seam writes the last control point through prev and the first through cur, so the two writes do not collide.

A caller will notice that u end values on faces of surfaces closed in u can now move where they did not before. The write driver also runs fix_face_periodic_seam_tol on faces. I expect exact periods to suit it at least as well as approximate ones, but how the two steps work together on a u seam still has to be checked.

Tests should pin down both examples above, comparing the difference of the ends with the period to rounding accuracy. They should also cover the mirrored crossing from low u to high u, a loop of one curve round the u period, and a surface not closed in u whose ends must stay put. An existing kind of v seam junction with unchanged values guards the shared code.

@@ -1,8 +1,8 @@
 // The uv loops of a face made to close exactly before the CATIA V4 write
 // leg turns them into face boundary records: at each junction of two uv
 // curves the gap is closed at the corner where the curves' end lines meet,
-// at the curves' own crossing, or by a common end value, and across the v
-// seam of a surface closed in v the end values are put one period apart.
+// at the curves' own crossing, or by a common end value, and across the
+// seam of a surface closed in u or v the end values are put one period apart.
 // The tangent angle of two edges at their vertex, which decides whether a
 // corner is a true one, is here too.
 #include "brep/catia_conversions.h"
@@ -44,7 +44,7 @@
     double box[4];  // umin, vmin, umax, vmax
     double range[2];
     double eps[2];
-    int vclosed;
+    int closed[2];  // in u, in v
 };
 
 // 1 when the curve runs along an iso line of the coordinate (0: u, 1: v).
@@ -73,14 +73,14 @@
 
 // A seam value snapped onto the domain's ends or its middle (or the middle's
 // images one period away).
-double snap_seam_value(double m, const Domain &d)
-{
-    const double e = 0.01 * d.eps[1], lo = d.box[1], hi = d.box[3], rv = d.range[1], mid = 0.5 * (lo + hi);
+double snap_seam_value(double m, int k, const Domain &d)
+{
+    const double e = 0.01 * d.eps[k], lo = d.box[k], hi = d.box[k + 2], period = d.range[k], mid = 0.5 * (lo + hi);
     if (std::fabs(m - lo) < e) return lo;
     if (std::fabs(m - hi) < e) return hi;
     if (std::fabs(m - mid) < e) return mid;
-    if (std::fabs(m + rv - mid) < e) return mid - rv;
-    if (std::fabs(m - rv - mid) < e) return mid + rv;
+    if (std::fabs(m + period - mid) < e) return mid - period;
+    if (std::fabs(m - period - mid) < e) return mid + period;
     return m;
 }
 
@@ -91,31 +91,31 @@
     set_uv(cur, 0, k, value);
 }
 
-// The v ends put one period apart across the seam of a surface closed in v.
-void cross_seam(Gco_pcurve *prev, Gco_pcurve *cur, const Domain &d, double sv)
-{
-    const Uv P = uv_point(prev, prev->npoints - 1), S = uv_point(cur, 0);
-    const double rv = d.range[1];
-    const bool prev_iso = is_iso(prev, 1, d), cur_iso = is_iso(cur, 1, d);
+// The ends put one period apart in the coordinate the surface is closed in.
+void cross_seam(Gco_pcurve *prev, Gco_pcurve *cur, int k, const Domain &d, double tol)
+{
+    const double p = coord(uv_point(prev, prev->npoints - 1), k), s = coord(uv_point(cur, 0), k);
+    const double period = d.range[k];
+    const bool prev_iso = is_iso(prev, k, d), cur_iso = is_iso(cur, k, d);
     if (prev_iso && !cur_iso) {
-        if (std::fabs(P.v - rv - S.v) < sv)
-            set_uv(cur, 0, 1, P.v - rv);
-        else if (std::fabs(P.v + rv - S.v) < sv)
-            set_uv(cur, 0, 1, P.v + rv);
+        if (std::fabs(p - period - s) < tol)
+            set_uv(cur, 0, k, p - period);
+        else if (std::fabs(p + period - s) < tol)
+            set_uv(cur, 0, k, p + period);
         return;
     }
     if (cur_iso && !prev_iso) {
-        if (std::fabs(S.v - rv - P.v) < sv)
-            set_uv(prev, prev->npoints - 1, 1, S.v - rv);
-        else if (std::fabs(S.v + rv - P.v) < sv)
-            set_uv(prev, prev->npoints - 1, 1, S.v + rv);
+        if (std::fabs(s - period - p) < tol)
+            set_uv(prev, prev->npoints - 1, k, s - period);
+        else if (std::fabs(s + period - p) < tol)
+            set_uv(prev, prev->npoints - 1, k, s + period);
         return;
     }
-    for (double shift : {-rv, rv}) {
-        if (!(std::fabs(S.v + shift - P.v) < sv)) continue;
-        const double m = snap_seam_value(0.5 * (S.v + shift + P.v), d);
-        set_uv(prev, prev->npoints - 1, 1, m);
-        set_uv(cur, 0, 1, m - shift);
+    for (double shift : {-period, period}) {
+        if (!(std::fabs(s + shift - p) < tol)) continue;
+        const double m = snap_seam_value(0.5 * (s + shift + p), k, d);
+        set_uv(prev, prev->npoints - 1, k, m);
+        set_uv(cur, 0, k, m - shift);
         return;
     }
 }
@@ -206,13 +206,15 @@
         cur = face->edgecurve[sc];
     }
     const Uv P1 = uv_point(prev, prev->npoints - 1), S1 = uv_point(cur, 0);
-    if (std::fabs(S1.u - P1.u) < snap[0])
+    const double gu1 = std::fabs(S1.u - P1.u), gv1 = std::fabs(S1.v - P1.v);
+    if (gu1 < snap[0])
         merge_coordinate(prev, cur, 0, merge_value(P1.u, S1.u, is_iso(prev, 0, d), is_iso(cur, 0, d), 0, d));
-    const double gv1 = std::fabs(S1.v - P1.v);
+    else if (d.closed[0] && std::fabs(gu1 - d.range[0]) < snap[0])
+        cross_seam(prev, cur, 0, d, snap[0]);
     if (gv1 < snap[1])
         merge_coordinate(prev, cur, 1, merge_value(P1.v, S1.v, is_iso(prev, 1, d), is_iso(cur, 1, d), 1, d));
-    else if (d.vclosed && std::fabs(gv1 - d.range[1]) < snap[1])
-        cross_seam(prev, cur, d, snap[1]);
+    else if (d.closed[1] && std::fabs(gv1 - d.range[1]) < snap[1])
+        cross_seam(prev, cur, 1, d, snap[1]);
 }
 
 }  // namespace
@@ -225,8 +227,7 @@
     Gco_face *face = static_cast<Gco_face *>(record.entity);
     if (!face->edgecurve || !face->edgeptr || !face->nedges) return 0;
     Domain d{};
-    int uclosed = 0;
-    if (check_surface_closed(gco_data, face->surfid, &uclosed, &d.vclosed, d.box) != 0) return 0;
+    if (check_surface_closed(gco_data, face->surfid, &d.closed[0], &d.closed[1], d.box) != 0) return 0;
     for (int k = 0; k < 2; ++k) {
         d.range[k] = d.box[k + 2] - d.box[k];
         d.eps[k] = 1e-6 * d.range[k];
